The syntax check behind Create and SetSQL misjudges some query texts. A query on a missing table called "syntax error log" is refused as bad syntax, although names that do not exist yet are meant to be accepted. Text holding a token SQLite does not recognize passes, and so does broken text after a first statement that compiles. When the engine itself fails during the check, for example on a locked file, the text counts as valid. Please make the check judge these cases correctly and report engine failures, so that broken queries are not saved unnoticed.

Validate translates the Jet text, passes each resulting string to sqlite3_prepare_v2, and decides from the outcome whether the text is refused. The rule it wants is sound: bad syntax refuses the text, and a name that does not exist yet does not. The trouble lies in how it recognizes the two, and in what it does when the outcome is neither.

SQLite reports bad syntax and missing names under the same general code, so the present lines search the message for "syntax error" or "incomplete input" anywhere. A message about a missing name quotes that name, however. The search therefore also reads words the user chose, and a name containing either phrase looks like a syntax failure.

Take SELECT ID FROM [syntax error log] when that table does not exist. SQLite answers "no such table: syntax error log". The present find returns 15, which is not npos, so a DaoException with code SyntaxError is thrown and the catch hands it to Fail. The header promises that missing names are accepted, so this refusal is wrong.

The same search is also too narrow. When SQLite's tokenizer meets a character that begins no token, the message has the form unrecognized token: "!", which contains neither phrase. Such text counts as valid today if it gets as far as SQLite. JetSqlTokenizer probably stops some of these characters first, and which ones it lets through still has to be checked. The decision in Validate should not depend on that.

I want to match the form of the message instead of looking for a phrase inside it. SQLite's grammar error begins with near and a quoted token and ends with ": syntax error", a tokenizer error begins with "unrecognized token: ", and a text that stops too early gives exactly "incomplete input". A missing-name message begins with its own wording, so a quoted name can no longer decide the matter. With starts_with and ends_with this is a short helper, and the headers already rely on C++20 through their defaulted comparison operators.

The next weakness is the null pointer passed as the last argument of sqlite3_prepare_v2. The function compiles only the first statement of its input and reports through that argument where the remainder starts. By discarding the remainder, the present code never looks at anything behind the first complete statement in one string.

For a translated string SELECT 1; SELEC 2, the present call returns SQLITE_OK and the text passes. If the check continues from the tail, the second call receives SELEC 2 with its leading space, SQLite answers near "SELEC": syntax error, and the text is refused. Whether the translator ever hands over such a string is something to confirm, but following the tail costs little. An ordinary trailing semicolon stays harmless, because an empty tail ends the loop and a tail of blanks compiles to no statement with SQLITE_OK.

There is one limit I accept on purpose. When a statement fails because of a missing name, I stop checking that string and do not continue from the tail. SQLite documents the tail as the end of the first statement, but I would not rely on it after a failed compile, since a wrong position could make valid text look broken. The other strings in t.statements are still checked, as they are today.

The last case is a compile that fails for a reason unrelated to the text. A locked file, a damaged schema or a lack of memory gives a code other than SQLITE_ERROR. The present code inspects only the message, finds no syntax phrase, and treats the text as valid although nothing was judged. In Create the text then goes straight into sql_, and a later Append probably stores it without another check.

For those codes I let DaoConnection::Throw build the exception, because it already turns an SQLite code into a DAO error. I compare the low byte of rc with SQLITE_ERROR, so extended codes of the general error still count as general errors. The catch in Validate currently lets through only SyntaxError and InvalidOperation and would swallow this exception, so it also has to pass on anything for which EngineFailure() is true. That covers an engine failure while the translator reads the schema as well.

I considered reporting every exception from the translator, but that would break the leniency the catch exists for: statements that rebuild a table may name a table that is still missing, and the comment there says this is found when the statement runs. Using EngineFailure() keeps that case accepted. I also considered refusing other SQLite complaints, such as a wrong number of function arguments. Those depend on more than the grammar, and the existing rule is that only a syntax error refuses the text, so I leave them alone.

For callers, the code and the text "Syntax error in query: " followed by SQLite's message stay as they are. What changes is which texts are refused, and that Create and SetSQL can now throw an engine error from the check. In Create this happens after Close, so the object ends up closed, just as it does for a refused text, and the comment there should say so. In SetSQL the check comes before the store, so the stored query and sql_ keep their old values.

Tests should pin down that SetSQL accepts a query on a missing table named "syntax error log" and that SELECT FROM WHERE still throws, which the database tests already expect. A query on an ordinary missing table and one ending in a semicolon should both still be accepted. If an unrecognized token or a second statement can get through the translator, each deserves a case that expects SyntaxError and an unchanged GetSQL. An engine failure is harder to provoke; a second connection holding an exclusive lock is probably the simplest way, at the price of waiting for the busy timeout.

@@ -3,10 +3,14 @@
  * Create starts an unsaved query and Append stores it, while Open loads a stored one. Once
  * appended, SetName and SetSQL write to the database first and change the members only after that
  * succeeds. While open, the object is registered as a child of its database.
+ * Text given to Create or SetSQL is compiled first, never run: bad syntax refuses it, a name that
+ * does not exist yet does not, and a failure of the engine during the check is thrown as such.
  */
 #include "platform/dao/DaoQueryDef.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "platform/dao/DaoConnection.h"
 
@@ -14,6 +18,47 @@
 
 namespace {
 const char* kSource = "DAO.QueryDef";
+
+// Whether a message of SQLite's general error code refuses the text itself. The form of the whole
+// message counts, not a phrase in it: a message about a missing name quotes that name, and a
+// table may well be called "syntax error log".
+bool IsSyntaxMessage(std::string_view msg) {
+    // A token the grammar has no place for: near "FROM": syntax error
+    if (msg.starts_with("near \"") && msg.ends_with("\": syntax error")) return true;
+    // Characters that make no token at all: unrecognized token: "!"
+    if (msg.starts_with("unrecognized token: ")) return true;
+    // The text stops in the middle of a statement.
+    return msg == "incomplete input";
+}
+
+// Compiles the statements of sql in turn without running them, so checking an action query
+// changes no rows. Throws a syntax error for text SQLite cannot read, and the engine's own error
+// when the engine failed before it could judge the text.
+void CheckStatements(const DaoConnection& conn, const std::string& sql) {
+    const char* rest = sql.c_str();
+    while (rest && *rest) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(conn.Db(), rest, -1, &st, &tail);
+        if (st) sqlite3_finalize(st);
+        if (rc == SQLITE_OK) {
+            // One call compiles one statement only; the next call takes what follows it.
+            rest = tail;
+            continue;
+        }
+        // The low byte is the primary code. A lock, a damaged file or a lack of memory has a code
+        // of its own and says nothing about the text.
+        if ((rc & 0xff) != SQLITE_ERROR) conn.Throw(rc, kSource);
+        // SQLite reports bad syntax and missing names under the same general error code, so the
+        // message tells them apart.
+        const std::string msg = sqlite3_errmsg(conn.Db());
+        if (IsSyntaxMessage(msg))
+            throw DaoException(DaoErrorCode::SyntaxError, "Syntax error in query: " + msg, kSource);
+        // "no such table" and the like pass. The tail is not relied on after a failed compile, so
+        // the check of this string ends here.
+        return;
+    }
+}
 }
 
 DaoQueryDef::DaoQueryDef(DaoDatabase* db) : m_pDatabase(db) {}
@@ -31,8 +76,8 @@
     if (!m_pDatabase) throw DaoException(DaoErrorCode::ObjectInvalid, "The query has no database.", kSource);
     m_pDatabase->RequireOpen(kSource);
     Close();
-    // Close has already run, so a refused text leaves this object closed. An empty text is
-    // accepted here unchecked.
+    // Close has already run, so a text that is refused, or that the engine fails to check, leaves
+    // this object closed. An empty text is accepted here unchecked.
     if (!sql.empty()) Validate(sql);
     name_ = name;
     sql_ = sql;
@@ -98,29 +143,19 @@
         JetSqlTranslator tr = m_pDatabase->Translator();
         JetTranslation t = tr.Translate(sql);
         // SQLite reports syntax before names: only a syntax error refuses the text.
-        for (const auto& s : t.statements) {
-            sqlite3_stmt* st = nullptr;
-            // Preparing compiles the statement without running it, so checking an action query
-            // changes no rows.
-            const int rc = sqlite3_prepare_v2(m_pDatabase->Connection()->Db(), s.c_str(), -1, &st, nullptr);
-            if (st) sqlite3_finalize(st);
-            if (rc != SQLITE_OK) {
-                const std::string msg = sqlite3_errmsg(m_pDatabase->Connection()->Db());
-                // SQLite reports bad syntax and missing names under the same general error code,
-                // so the message text tells them apart. "no such table" passes.
-                if (msg.find("syntax error") != std::string::npos || msg.find("incomplete input") != std::string::npos)
-                    throw DaoException(DaoErrorCode::SyntaxError, "Syntax error in query: " + msg, kSource);
-            }
-        }
+        for (const auto& s : t.statements) CheckStatements(*m_pDatabase->Connection(), s);
     } catch (const DaoException& e) {
-        // Any other translation error is dropped here, and the text counts as valid.
-        if (e.Code() == DaoErrorCode::SyntaxError || e.Code() == DaoErrorCode::InvalidOperation) m_pDatabase->Fail(e);
+        // A failure of the engine leaves the text unjudged, so it goes to the caller as a refusal
+        // does. Any other translation error is dropped here, and the text counts as valid.
+        if (e.Code() == DaoErrorCode::SyntaxError || e.Code() == DaoErrorCode::InvalidOperation || e.EngineFailure())
+            m_pDatabase->Fail(e);
         // missing tables of rebuild-type statements are found when it runs
     }
 }
 
 void DaoQueryDef::SetSQL(const std::string& sql) {
     if (!open_) throw DaoException(DaoErrorCode::ObjectInvalid, "The query is not open.", kSource);
+    // Throws before anything is written, so the stored query and sql_ stay as they were.
     Validate(sql);
     if (appended_) {
         try {
